The `spawn:` mode measures how long a bare fork and exec takes, but it trusts that the new process always leaves its stamp. If that process ends before the stamp is there, the run hangs forever and takes the whole benchmark with it. If an old stamp cannot be removed beforehand, its number can be taken for the new one and a meaningless result is printed. In both cases `spawn:` should instead say on standard error what went wrong, print no number on standard output and exit with status 1. Successful runs should print what they print today.

The `spawn:` branch removes any file at `path`, reads the clock, forks, and lets the new process execute this same program with a `stamp:` argument. The parent then calls `ReadNumber(path)`, which opens the file again and again with a 20 microsecond pause between attempts until it can read something from it. Once it has a number, the parent kills and reaps the process and prints `stamped - before`.

The first problem is that `ReadNumber` has exactly one way out, which is a successful read. It knows nothing about the process that is supposed to produce the file. That process can fail visibly: if `execv` does not succeed it calls `_exit(127)`, and if the finished stamp cannot be renamed into place it calls `_exit(122)`. Neither status reaches anyone, because the parent only gets to `waitpid` after `ReadNumber` returns, and in these cases it never returns. The dead process stays a zombie and the parent polls for a file that nobody will write.

The second problem is the `unlink` just before the clock reading, whose result is ignored. Failing because nothing is there is normal, but any other failure can leave an old stamp in place. `ReadNumber` cannot tell an old stamp from a new one, so it returns the old number at once. Both problems have the same effect on the benchmark: the baseline is either missing without explanation or wrong without warning, so I want to treat them together.

A timeout in the polling loop would be the obvious alternative, but I don't want one. Any limit is a guess: too short and it fails a slow, loaded machine that is still doing its job, too long and a plain exec failure costs that whole time. The parent already owns the child, so it can simply ask whether it has ended. Calling `waitpid` with `WNOHANG` after each unsuccessful read answers that directly, and it also delivers the status that explains the failure.

I therefore split the work in two. `ReadNumber` becomes a single attempt that returns false when there is no number yet, and a new `AwaitStamp` owns the loop, the pause and the check on the process. The extra system call does not distort the measurement, because the parent subtracts `before` from the number found in the file and not from the moment at which it notices that file. On a successful run the same subtraction is printed as before.

Reaping needs some care. When `waitpid` reports that the process has ended, its pid is free for reuse, so the `kill` that follows on the successful path must not run. `AwaitStamp` returning false makes the branch return 1 immediately, which skips both the `kill` and the second `waitpid`. `waitpid` can also return -1, for instance when the program is started with `SIGCHLD` ignored and the system discards the finished child by itself. In that case there is no status to report, so I treat any non-zero result as the end of the wait and print the `errno` text when it is negative. Without that case the loop would still hang in such an environment.

For a first example, take `spawn:/tmp/d` where `/tmp/d` is an existing directory. Today the `unlink` fails unnoticed, the new process cannot rename a regular file over a directory and exits with 122, and the parent opens the directory successfully, gets an error from `read`, and loops forever. With the new check, `unlink` fails with `EISDIR` on Linux, so the branch prints `cannot remove /tmp/d: Is a directory` and returns 1 before it forks. If instead `execv` fails for an ordinary path, the parent now prints `the new process exited with status 127 before its stamp` and returns 1.

For the second example, suppose an old stamp holds 5000000000 in a directory that we may read but not write, and `before` is 9000000000. Today the result on standard output is -4000000000, which looks like a number to whatever collects it. With the change, `unlink` fails with `EACCES`, the reason goes to standard error and nothing is printed on standard output. `ENOENT` remains acceptable, since a fresh path is the usual case.

One narrow race remains a matter of choice. If something outside kills the process just after it stamps, between the failed read and the `waitpid`, the run counts as failed. I accept that, because a run disturbed in this way is not a good baseline, and an explicit failure is easy to repeat.

A test should pin down that `spawn:` on a directory ends promptly with status 1 and empty standard output, and that a path whose parent directory does not exist does the same. It should also check that a normal path still yields one positive number. The usage comment at the top needs the two failure conditions, and `errno` needs `<cerrno>`.

@@ -10,7 +10,9 @@
 //                             forks, and the new process executes this program
 //                             with stamp:<path>; once the stamp exists, kills
 //                             and reaps it and prints the nanoseconds from the
-//                             clock reading to the stamp on standard output
+//                             clock reading to the stamp on standard output;
+//                             fails if the new process ends before its stamp is
+//                             seen, or if an old <path> cannot be removed
 // Called directly (not under helper) it also times a command:
 //   time <program> <args>...  forks, executes the program with its standard
 //                             output on the null device, waits, and prints the
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,15 +51,36 @@
   if (rename(temporary.c_str(), path.c_str()) != 0) _exit(122);
 }
 
-long long ReadNumber(const std::string& path) {
+// Reads the number in `path` into `value`; returns false if there is none yet.
+bool ReadNumber(const std::string& path, long long& value) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[32] = {};
+  ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return false;
+  value = std::atoll(text);
+  return true;
+}
+
+// Waits for the stamp that the process `pid` writes into `path`. If the process
+// ends first, says how on standard error and returns false; it is then already
+// reaped, so its pid must not be signalled any more.
+bool AwaitStamp(const std::string& path, pid_t pid, long long& stamped) {
   const timespec pause_time{0, 20 * 1000};
   for (;;) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      char text[32] = {};
-      ssize_t n = read(fd, text, sizeof text - 1);
-      close(fd);
-      if (n > 0) return std::atoll(text);
+    if (ReadNumber(path, stamped)) return true;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      if (ended < 0) {
+        std::fprintf(stderr, "cannot wait for the new process: %s\n", std::strerror(errno));
+      } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the new process was killed by signal %d before its stamp\n", WTERMSIG(status));
+      } else {
+        std::fprintf(stderr, "the new process exited with status %d before its stamp\n", WEXITSTATUS(status));
+      }
+      return false;
     }
     nanosleep(&pause_time, nullptr);
   }
@@ -105,7 +129,11 @@
   if (Starts(argument, "spawn:")) {
     std::string path = argument + 6;
     std::string stamp_argument = "stamp:" + path;
-    unlink(path.c_str());
+    // An old stamp left in place would be taken for the new one.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+      return 1;
+    }
     const long long before = Now();
     pid_t pid = fork();
     if (pid < 0) return 1;
@@ -114,7 +142,8 @@
       execv("/proc/self/exe", child_argv);
       _exit(127);
     }
-    long long stamped = ReadNumber(path);
+    long long stamped = 0;
+    if (!AwaitStamp(path, pid, stamped)) return 1;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     std::printf("%lld\n", stamped - before);
